The keyboard focus test for the main window only walks forward with Tab. Nothing checks that Shift+Tab takes the user back through the same controls, so a field or button that traps or skips backward navigation would go unnoticed. Cover the full backward round from the field that has the focus at opening, and keep the forward check as strict as it is today.

The Tab test presses Qt::Key_Tab on QApplication::focusWidget() once per entry of expected, records the objectName of whatever has the focus after each press, and compares the two lists. That pins the forward order completely, from Text2(0) through the three buttons and the other fields to Text1(0). No modifier is passed, so the loop exercises only one direction. Keyboard users go back with Shift+Tab at least as often, typically to correct the value they have just left.

The forward result does not guarantee the backward one. Qt turns Shift+Tab into a separate key, Qt::Key_Backtab, and a widget that handles or swallows that key could break the way back while Tab still works. I expect the program to pass, because a plain QWidget walks one focus chain in both directions and I know of no special key handling in Form1. The new check is therefore there to guard behaviour that should already hold.

The backward walk needs the same loop with another key and a modifier. I could copy the loop, but then two tests would carry the same recording logic. I could also turn the existing test into a data-driven one, but its forward list would then move into a data function for the sake of a single extra row. A small helper next to pressCalculate is simpler: focusOrder takes the key, the modifiers and the number of presses, and returns the names it reached. It uses only the application's focus widget, so it can be static. Each test then reads as one expected list and one comparison.

I write the backward list out instead of reversing the forward one in code. The reversal is not exact anyway: both lists must end with Text1(0), because both walks start there and come back to it, so only the first ten names swap order. Literal names also make a failure easier to read. Starting from Text1(0), the present loop records Text2(0) first and Command1 second, and focusOrder with Qt::Key_Tab and Qt::NoModifier returns the same names. With Qt::Key_Backtab and Qt::ShiftModifier, the first name has to be Text8(0), the second Text8(3), and the eleventh Text1(0) again.

The comparison covers the ways this can go wrong. If a control kept the focus on Shift+Tab, its name would repeat in the returned list, and if a control were skipped, the later names would shift; either way the lists differ. The eleven presses also cover both wraps, since the first one goes from Text1(0) round to Text8(0) in one direction and the last one does the opposite in the other. Both tests rely on the form opening with the focus in Text1(0), so I state that in the comment above the new test. The forward test keeps its name, its list and its number of presses.

@@ -27,6 +27,17 @@
     void pressCalculate() {
         QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+
+    // Presses the key count times, each time on the widget that has the focus, and returns the
+    // object names of the widgets the focus moves to.
+    static QStringList focusOrder(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count) {
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
 
 private slots:
@@ -212,12 +223,17 @@
         const QStringList expected{"Text2(0)", "Command1", "Command2",  "Command3",
                                    "Text6(1)", "Text5(1)", "Text10(2)", "Text9(3)",
                                    "Text8(3)", "Text8(0)", "Text1(0)"};
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(focusOrder(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+    }
+
+    // Shift+Tab walks the same round the other way: from Text1(0), where the focus opens, straight
+    // to the result field, and after eleven presses back on Text1(0).
+    void shiftTabGoesRoundInReverseOrder() {
+        const QStringList expected{"Text8(0)", "Text8(3)", "Text9(3)", "Text10(2)",
+                                   "Text5(1)", "Text6(1)", "Command3", "Command2",
+                                   "Command1", "Text2(0)", "Text1(0)"};
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+        QCOMPARE(focusOrder(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
     }
 
     // Equal minimum and maximum sizes are what keep the window from being resized.
